On a right-aligned mark-as-viewed button that is too narrow for the title, the dot and the gap between them, the dot and the start of the title are placed left of the button's edge. The dot should stay put and the title should take the width that is left, first drawn slightly smaller and then truncated. A title too wide for its frame should behave the same way when left-aligned or selected. The suggested height should also allow for both titles and the dot. Buttons with enough room must keep their current frames, and the suggested width must not change.

The unselected layout measures the title with sizeToFit, keeps its width in t, and never compares t with the width of the button. When right-aligned, the dot starts at w - t - 5 - own.width and the title starts at w - t. Both expressions assume that w is at least the sum of the title, the gap and the dot. When it is smaller, the dot's position is negative, and once w drops below t the title's position is negative too.

The numbers already used in the comments show it well: a title of 110 points and an image 12 points wide. At w 160 the dot starts at 33 and the title at 50, which is right. At w 120 the title starts at 10, but the dot starts at 120 - 110 - 5 - 12 = -7, so more than half of it lies outside the button. At w 100 the title starts at -10 and the dot covers -27 to -15, entirely outside the button.

The left-aligned case is sounder, because the dot starts at 0 and the title takes w - x from x = 17. It has a smaller flaw: below 17 points w - x is negative, so a button 10 points wide gives its title a width of -7. Neither alignment offers the text anything but the label's own handling of text that is too wide, which is tail truncation unless something else sets it. For these two titles that is unfortunate, since "Mark as Viewed" and "Mark as Unviewed" differ only near the end.

I want one rule for both alignments: the dot and the gap are served first, and the title gets the rest. The dot is the part that says at a glance that something is unviewed, and it is small, so it should not be the part that disappears. In the right-aligned case I therefore compute the room as w minus the dot and the gap, not below 0, and limit the title's width to it. The dot's position follows from that limited width, with 0 as its lower bound.

With these rules w 120 gives a room of 103, so the title runs from 17 to 120 and the dot from 0 to 12. At w 100 the room is 83, the title starts at 17 and the dot again at 0. At w 160 the room is 143, more than the title's 110, so the limit has no effect and the positions stay 33 and 50. The expressions for a button with enough room are the same as today, including the pixel alignment of both origins, so existing results should not move.

This arithmetic goes into a helper in the anonymous namespace that takes the button's size, the dot's size, the title's width and the alignment, and returns the two frames. The present code interleaves the alignments through conditional expressions inside a block that also touches the image view, and a second limit would make that hard to follow. With a separate branch per alignment, each worked example can sit beside its formula. layoutSubviews then only measures, asks for the frames and applies them. The helper needs nothing from the class, so the class's declaration stays as it is.

Clamping the dot's position alone would be a smaller change, but it would be wrong: at w 120 the dot would cover 0 to 12 while the title still starts at 10, so the two would overlap. Clipping the button to its bounds would only hide the dot. The title has to narrow for both to be readable.

For the text itself I let the label shrink before it truncates. UILabel already supports this through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, and it applies to text on one line, which is a label's default. I choose a factor of 0.8, which takes the 15 point font down to 12. At w 120 the text needs roughly 103 / 110, about 0.94, so the whole title should remain readable. At w 100 it would need about 0.75, so it stops at 0.8 and truncates. Because this is set on the label, it also covers the left-aligned title and the selected one, which gets the whole button.

The suggested size has a related weakness. Its width considers both titles and the dot, but its height is the larger of 24 and viewed.height. The other title and the image are ignored, so an image 30 points high with titles 18 points high yields 24, and centring then puts the image at -3. I include unviewed.height and the image's height in the maximum, which gives 30 in that case. With an image and titles no higher than 24 points the answer is still 24.

I keep the width formula exactly, with 145 for titles of 110 and 128. The post view positions the button from its measured size when it is not left-aligned, so a different width would shift it. The gap of 5 appears both in the measurement and in the layout, so I give it a name that both use, because they have to agree for a button of the suggested width to hold its content. The gap remains reserved without an image too, as the width formula and the left-aligned position already have it.

Some extremes remain. Below 17 points no room is left for the title, so its width becomes 0 in both alignments instead of negative, and the dot still starts at 0. Below 12 points the dot itself is wider than the button and reaches past the right edge, because I keep it at the image's own size. Scaling a dot for such a width seems pointless. The toggle between the states is untouched: selecting still hides the dot, and the unselected path shows it again before placing it.

A test should pin the right-aligned frames at one ample width and one narrow width, using the measured title width rather than fixed font metrics. In the narrow case the dot starts at 0, the title starts at the image's width plus 5, and the title ends at the button's right edge. A left-aligned button 10 points wide should have a title width of 0. For the measurement, an image higher than 24 points and higher than the titles should determine the height, while the width still follows the present sum. Finally, font() should still report the font that was set after a narrow layout, since shrinking is meant to affect drawing only.

@@ -1,7 +1,8 @@
 /*
  * A toggle button that lays out its own title and dot. A touch flips the selected state, which
  * asks for a new layout, and layoutSubviews then shows either the dot beside the title or the
- * title alone. The size is worked out from both titles, so it does not depend on the state.
+ * title alone. The size is worked out from both titles, so it does not depend on the state. In a
+ * button narrower than that the dot keeps its size, and the title shrinks and then truncates.
  */
 #include "Controllers/Courses/EDMarkAsViewedButton.h"
 
@@ -18,6 +19,41 @@
 namespace {
 QString EDMarkAsViewedButton_viewedTitle() { return NSLocalizedString(QStringLiteral("Mark as Viewed")); }
 QString EDMarkAsViewedButton_unviewedTitle() { return NSLocalizedString(QStringLiteral("Mark as Unviewed")); }
+
+// Between the dot and the title, in points.
+constexpr CGFloat EDMarkAsViewedButton_gap = 5;
+// The smallest part of its font size that a title too wide for its frame is drawn at.
+constexpr CGFloat EDMarkAsViewedButton_minimumTitleScale = 0.8;
+
+// Where the dot and the title go while the dot shows.
+struct EDMarkAsViewedButton_Frames {
+  CGRect dot;
+  CGRect title;
+};
+
+// The dot and the gap are served first; the title gets what is left of the button's width.
+EDMarkAsViewedButton_Frames EDMarkAsViewedButton_framesFor(const CGSize &size, const CGSize &dot, CGFloat titleWidth,
+                                                           bool left) {
+  const CGFloat w = size.width, h = size.height;
+  const CGFloat y = h / 2 - dot.height / 2;
+  EDMarkAsViewedButton_Frames frames;
+  if (left) {
+    // A 12 point image puts the title at 12 + 5 = 17, from where it takes the remaining width.
+    frames.dot = EDRectPixelAlignedOrigin({{0, y}, dot});
+    const CGFloat x = CGRectGetMaxX(frames.dot) + EDMarkAsViewedButton_gap;
+    frames.title = EDRectPixelAlignedOrigin({{x, 0}, {std::max<CGFloat>(0, w - x), h}});
+    return frames;
+  }
+  // Right-aligned, the dot is placed back from the title: with w 160, a title of 110 and a 12 point
+  // image it starts at 160 - 110 - 5 - 12 = 33 and ends at 45, 5 points before the title at 50.
+  // With w 120 the title is cut to 120 - 12 - 5 = 103 and starts at 17, and the dot starts at 0.
+  const CGFloat room = std::max<CGFloat>(0, w - dot.width - EDMarkAsViewedButton_gap);
+  const CGFloat shown = std::min<CGFloat>(titleWidth, room);
+  const CGFloat dotX = std::max<CGFloat>(0, w - shown - EDMarkAsViewedButton_gap - dot.width);
+  frames.dot = EDRectPixelAlignedOrigin({{dotX, y}, dot});
+  frames.title = EDRectPixelAlignedOrigin({{w - shown, 0}, {shown, h}});
+  return frames;
+}
 } // namespace
 
 EDMarkAsViewedButton::EDMarkAsViewedButton(const CGRect &frame) : UIButton(frame) {}
@@ -37,6 +73,9 @@
   setTitleColorForState(EDThemeNotebook::sharedTheme()->keyColor(), UIControlStateNormal);
   titleLabel()->setTextAlignment(NSTextAlignmentRight);
   titleLabel()->setFont(UIFont::systemFontOfSize(15));
+  // The two titles differ near their ends, so a tight one shrinks before it loses its tail.
+  titleLabel()->setAdjustsFontSizeToFitWidth(true);
+  titleLabel()->setMinimumScaleFactor(EDMarkAsViewedButton_minimumTitleScale);
   addTargetActionForControlEvents(std::static_pointer_cast<EDMarkAsViewedButton>(shared_from_this()),
                                   QStringLiteral("setState:"), &EDMarkAsViewedButton::setState,
                                   UIControlEventTouchUpInside);
@@ -70,16 +109,17 @@
   const CGSize viewed = sizeWithAttributes(EDMarkAsViewedButton_viewedTitle(), attributes);
   const CGSize unviewed = sizeWithAttributes(EDMarkAsViewedButton_unviewedTitle(), attributes);
   const UIImagePtr image = imageForState(UIControlStateNormal);
+  const CGSize dot = image ? image->size() : CGSizeZero;
   // The wider title, the dot and a 5 point gap: titles of 110 and 128 with a 12 point image give
   // 128 + 12 + 5 = 145.
-  const CGFloat width = std::max(viewed.width, unviewed.width) + (image ? image->size().width : 0) + 5;
-  return {width, std::max<CGFloat>(24, viewed.height)};
+  const CGFloat width = std::max(viewed.width, unviewed.width) + dot.width + EDMarkAsViewedButton_gap;
+  // At least 24 points, and high enough for either title and the dot.
+  return {width, std::max<CGFloat>({24, viewed.height, unviewed.height, dot.height})};
 }
 
 void EDMarkAsViewedButton::layoutSubviews() {
   // UIButton's own layout runs first, because the frames set below replace its placement.
   UIButton::layoutSubviews();
-  const CGFloat w = bounds().size.width, h = bounds().size.height;
   const auto title = titleLabel();
   const auto image = imageView();
   if (isSelected()) {
@@ -91,18 +131,11 @@
   }
   title->sizeToFit();
   const CGFloat t = title->frame().size.width;
-  const bool left = isLeftAligned();
-  CGRect imageFrame = CGRectZero;
+  const CGSize dot = image && image->image() ? image->image()->size() : CGSizeZero;
+  const auto frames = EDMarkAsViewedButton_framesFor(bounds().size, dot, t, isLeftAligned());
   if (image) {
     image->setHidden(false);
-    const CGSize own = image->image() ? image->image()->size() : CGSizeZero;
-    // Right-aligned, the dot is placed back from the title: with w 160, t 110 and a 12 point image
-    // it starts at 160 - 110 - 5 - 12 = 33 and ends at 45, 5 points before the title at 50.
-    imageFrame = {{left ? 0 : w - t - 5 - own.width, h / 2 - own.height / 2}, own};
-    image->setFrame(EDRectPixelAlignedOrigin(imageFrame));
+    image->setFrame(frames.dot);
   }
-  // Left-aligned, the same image puts the title at 12 + 5 = 17, from where it takes the remaining
-  // width.
-  const CGFloat x = left ? CGRectGetMaxX(image ? image->frame() : imageFrame) + 5 : w - t;
-  title->setFrame(EDRectPixelAlignedOrigin({{x, 0}, {w - x, h}}));
+  title->setFrame(frames.title);
 }
